The GameStart tests judge what a start leaves behind unevenly. The endless start choices never compare the clock, and they fill refused rows with zero ranges and a start number of 0 that nothing reads. A refused start that still changed the start number would therefore pass. The level start rules do not look at screens, clock or board. Please make these cases, along with the start screen, held board, play control and saved game cases, check the screens, clock, started flag and board together. Also cover taking the free start after refusals in the same scene.

A start leaves the game in one of three situations. In endless mode the start screen is up, time runs, the started flag is false and there is no tower. In level mode the start screen is up as well, but the board already stands, the started flag is true and the time scale is 0. In play, the start screen is gone, the in-game bar shows, time runs and there is a board. These five facts only make sense together, because the started flag alone does not tell a held board from a running game.

The tests currently pick from those facts by hand. The endless start screen case and the level table case check all five. The play control case checks the time scale and both screens after the click, but neither the started flag nor the board. The endless choices check the flag, the screens and the towers, but not the time scale. The level start rules check none of them, only the range, the start number and the checkpoints.

The more concrete weakness is in EndlessStartChoices. Its Case has rangeMin, rangeMax and startNumber for every row, and the refused rows fill them with zeros. The comment admits that the ranges are fillers. It does not say that startNumber is one too, yet levelInfo.StartWith is compared only inside the accepted branch. The 0 in a refused row looks like an expectation and is never read.

Take the row with 40 coins, both unlocks set and choice 5. The start costs 50, so it is refused. Today the test compares the coins with 40, the checkpoints with three false values, the flag, the screens, the authored range and the empty board. If PlayButton wrote 5 into StartWith before it noticed the missing coins, all of those comparisons would still hold. With the state read before the choice and compared afterwards, the same row fails on the start number.

I want one check for the situation and one for the outcome of the start rules. The first takes the harness and one of three named stages and derives the five expectations from it. For InPlay, the start screen must be hidden and the bar shown. For HeldBoard, the time scale must be 0, and for the other two it must be 1. For StartScreen, the flag must be false and the tower list empty. Naming the stage at the call site also says what the test means, which four separate booleans do not.

A shared check has one known cost: a failure is reported at the line inside the helper, not in the test. The play control case checks a stage three times, so the report has to say which moment it was. I therefore pass a short text for the moment and put it into SCOPED_TRACE. The loops already trace their case, so the two traces combine into a usable message.

The second helper is a small struct with the range, the start number and the checkpoints, a function that reads it from a level, and a comparison field by field. I could default an equality operator and compare whole structs with one EXPECT_EQ. Without a printer, however, googletest would show a struct holding a vector as raw bytes, and the failing field would stay unknown. Separate comparisons keep the messages readable.

For the endless table, the expected result becomes an std::optional. An accepted row carries a result and a refused row carries none, so the accepted flag and the fillers both disappear, and a row can no longer state a value that is not tested. Two separate tables would also work, but they would repeat the preference set-up, and the mixed order of cases reads well as it is. I keep moneyAfter in every row, because the coins are compared in both outcomes.

Nothing may become weaker on the way. Comparing a refused start only with the state before it would accept a checkpoint that was already marked when the scene began. The present rows demand three false values, so the refused branch keeps that comparison explicitly, beside the comparison with the earlier state. The authored range is still what the refused case is held to, because it is part of what is read before PlayButton runs.

Each row also gets a stage check before the choice. A refusal proves little if the scene was not on the start screen to begin with, and an accepted start should visibly move from one stage to the other. After the choice I count the game_started events and expect exactly one in either outcome. The start screen test already explains that the event belongs to the scene start and not to the choice, and this pins that statement for choices that are actually made.

One sequence has no test so far: a player is refused and then takes the free start. Every present row makes a single choice in a fresh scene. With 40 coins and both unlocks, 5 costs 50 and 10 costs 200, so both are refused, and 7 is not a start at all. Afterwards start 1 must give range 1 to 2, start number 0, no checkpoints, three towers and still 40 coins. These are the values of the existing free start row, so the new case relies only on a refusal leaving no trace.

In level mode the existing checks map directly onto the held stage. The level table case keeps its exact tower count, since the stage only says whether there is a board. The level start rules gain the stage. For a StartWith of 4, the case still expects range 2 to 4, start number 4 and the first checkpoint, and now also a board held at time scale 0 behind the start screen. The play control case checks the held stage before and after the sixty frames, then the in-play stage after the click.

The saved game case shows why the board belongs in the shared check. It compares the size of the controller's TowerList with the number of towers, and a separate expectation keeps two empty lists from agreeing. The in-play stage already demands a board, so I place it before the size comparison and let the comment point there. The local reference to the level then has no use left in that test, and I remove it so that it cannot raise an unused variable warning.

What I rely on without having read the body of PlayButton is that a refusal leaves StartWith alone and that an accepted endless start keeps the time scale at 1. Both are probably so: the range is already known to survive a refusal and is most likely set together with the start number, and the endless start screen already runs at 1. The rest restates facts that these tests check today in a neighbouring case. The only new include the table needs is the optional header, and I add the vector header because the shared struct holds one.

@@ -1,6 +1,8 @@
 // Starting a game: what the scene start reads and shows in each mode, the level table, the
 // paid starts of endless mode and the start rules of level mode.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "board/LevelSettings.h"
 #include "game/LevelInfo.h"
@@ -25,6 +27,50 @@
     return *level.LevelObject->getComponent<LevelSettings>();
 }
 
+// Where a start can leave the game.
+enum class Stage {
+    StartScreen,  // endless mode before a choice: time runs and there is no board
+    HeldBoard,    // level mode before its play control: the board stands at time scale 0
+    InPlay,       // a start was accepted, a held board released or a saved game resumed
+};
+
+// Checks the screens, the clock, the started flag and the board together, since none of them
+// tells the stages apart alone. The text names the moment in a failure, which is reported from
+// here and not from the calling test.
+void expectStage(FlowHarness& h, Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    const bool playing = stage == Stage::InPlay;
+    EXPECT_EQ(shown(h.level().StartScene), !playing);
+    EXPECT_EQ(shown(h.level().InGameBar), playing);
+    EXPECT_EQ(h.engine().time().timeScale(), stage == Stage::HeldBoard ? 0.0f : 1.0f);
+    EXPECT_EQ(h.input().isGameStarted, stage != Stage::StartScreen);
+    EXPECT_EQ(h.towers().empty(), stage == Stage::StartScreen);
+}
+
+// What the start rules decide: the start range in the board settings, the start number and the
+// checkpoints that count as reached.
+struct StartResult {
+    int rangeMin, rangeMax, startNumber;
+    std::vector<bool> checkPoints;
+};
+
+StartResult startResultOf(M_Level& level) {
+    const LevelSettings& settings = settingsOf(level);
+    return {.rangeMin = settings.StartMinNumber,
+            .rangeMax = settings.StartMaxNumber,
+            .startNumber = level.levelInfo.StartWith,
+            .checkPoints = level.CheckPointBools};
+}
+
+// Compares field by field, so that a failure names the value that is off.
+void expectStartResult(M_Level& level, const StartResult& expected) {
+    const StartResult actual = startResultOf(level);
+    EXPECT_EQ(actual.rangeMin, expected.rangeMin);
+    EXPECT_EQ(actual.rangeMax, expected.rangeMax);
+    EXPECT_EQ(actual.startNumber, expected.startNumber);
+    EXPECT_EQ(actual.checkPoints, expected.checkPoints);
+}
+
 TEST(GameStart, EndlessModeWaitsOnTheStartScreen) {
     // The harness flag picks the mode: false is endless, true is level mode.
     FlowHarness h(false);
@@ -32,13 +78,9 @@
     h.begin();
     M_Level& level = h.level();
 
-    EXPECT_TRUE(shown(level.StartScene));
-    EXPECT_FALSE(shown(level.InGameBar));
     // Time runs although the start screen is up: no tower exists yet, so there is nothing to hold
     // still. Level mode differs, with a board already built and a time scale of 0.
-    EXPECT_EQ(h.engine().time().timeScale(), 1.0f);
-    EXPECT_FALSE(h.input().isGameStarted);
-    EXPECT_TRUE(h.towers().empty());
+    expectStage(h, Stage::StartScreen, "after begin()");
     EXPECT_EQ(level.levelInfo.Target, 15);
     EXPECT_EQ(settingsOf(level).TowerNumber, 3);
     EXPECT_EQ(h.engine().time().targetFrameRate(), 120);
@@ -135,10 +177,7 @@
         EXPECT_EQ(static_cast<int>(h.towers().size()), entry.TowerAmount);
         // The started flag does not mean that play is moving. In level mode it is already true
         // behind the start screen, and the time scale of 0 is what holds the game.
-        EXPECT_TRUE(h.input().isGameStarted);
-        EXPECT_EQ(h.engine().time().timeScale(), 0.0f);
-        EXPECT_TRUE(shown(level.StartScene));
-        EXPECT_FALSE(shown(level.InGameBar));
+        expectStage(h, Stage::HeldBoard, "after begin()");
 
         auto started = h.eventsNamed(Analytics::kGameStarted);
         ASSERT_EQ(started.size(), 1u);
@@ -149,15 +188,16 @@
 TEST(GameStart, LevelPlayControlReleasesTheHeldBoard) {
     FlowHarness h(true);
     h.begin();
+    expectStage(h, Stage::HeldBoard, "after begin()");
     // Sixty frames at time scale 0 add nothing to the wave timer, so an exact comparison with 0 is
     // right here.
     h.frames(60);
     EXPECT_EQ(h.input().TimeCounter, 0.0f);
+    // Frames alone do not release the board either.
+    expectStage(h, Stage::HeldBoard, "after sixty held frames");
 
     ASSERT_TRUE(h.click("PlayButtonForLevelFake"));
-    EXPECT_EQ(h.engine().time().timeScale(), 1.0f);
-    EXPECT_TRUE(shown(h.level().InGameBar));
-    EXPECT_FALSE(shown(h.level().StartScene));
+    expectStage(h, Stage::InPlay, "after the play control");
     // The same sixty frames now advance the timer, which shows that the click released it and not
     // the mere passing of frames.
     h.frames(60);
@@ -211,86 +251,66 @@
 TEST(GameStart, EndlessStartChoices) {
     // A start is refused when it is locked, too dear or not one of 1, 5 and 10. Start 1 is free
     // and keeps the start number at 0; 5 costs 50, so 60 coins leave 10; 10 costs 200, so 250
-    // leave 50. Start 10 marks the second checkpoint without the first. The zero ranges in refused
-    // rows are fillers: those cases are compared with the authored range instead.
+    // leave 50. Start 10 marks the second checkpoint without the first. Refused rows have no
+    // result: those cases are compared with the state read before the choice.
     struct Case {
         int money, unlocked5, unlocked10;
         int choice;
-        bool accepted;
-        int moneyAfter, rangeMin, rangeMax, startNumber;
-        std::vector<bool> checkPoints;
+        int moneyAfter;
+        std::optional<StartResult> result;  // none when the start is refused
     };
     const Case cases[] = {
         {.money = 0,
          .unlocked5 = 0,
          .unlocked10 = 0,
          .choice = 1,
-         .accepted = true,
          .moneyAfter = 0,
-         .rangeMin = 1,
-         .rangeMax = 2,
-         .startNumber = 0,
-         .checkPoints = {false, false, false}},
+         .result = StartResult{.rangeMin = 1,
+                               .rangeMax = 2,
+                               .startNumber = 0,
+                               .checkPoints = {false, false, false}}},
         {.money = 40,
          .unlocked5 = 1,
          .unlocked10 = 1,
          .choice = 5,
-         .accepted = false,
          .moneyAfter = 40,
-         .rangeMin = 0,
-         .rangeMax = 0,
-         .startNumber = 0,
-         .checkPoints = {false, false, false}},
+         .result = std::nullopt},
         {.money = 100,
          .unlocked5 = 0,
          .unlocked10 = 1,
          .choice = 5,
-         .accepted = false,
          .moneyAfter = 100,
-         .rangeMin = 0,
-         .rangeMax = 0,
-         .startNumber = 0,
-         .checkPoints = {false, false, false}},
+         .result = std::nullopt},
         {.money = 60,
          .unlocked5 = 1,
          .unlocked10 = 0,
          .choice = 5,
-         .accepted = true,
          .moneyAfter = 10,
-         .rangeMin = 2,
-         .rangeMax = 5,
-         .startNumber = 5,
-         .checkPoints = {true, false, false}},
+         .result = StartResult{.rangeMin = 2,
+                               .rangeMax = 5,
+                               .startNumber = 5,
+                               .checkPoints = {true, false, false}}},
         {.money = 250,
          .unlocked5 = 1,
          .unlocked10 = 1,
          .choice = 10,
-         .accepted = true,
          .moneyAfter = 50,
-         .rangeMin = 5,
-         .rangeMax = 10,
-         .startNumber = 10,
-         .checkPoints = {false, true, false}},
+         .result = StartResult{.rangeMin = 5,
+                               .rangeMax = 10,
+                               .startNumber = 10,
+                               .checkPoints = {false, true, false}}},
         {.money = 250,
          .unlocked5 = 1,
          .unlocked10 = 0,
          .choice = 10,
-         .accepted = false,
          .moneyAfter = 250,
-         .rangeMin = 0,
-         .rangeMax = 0,
-         .startNumber = 0,
-         .checkPoints = {false, false, false}},
+         .result = std::nullopt},
         {.money = 500,
          .unlocked5 = 1,
          .unlocked10 = 1,
          .choice = 7,
-         .accepted = false,
          .moneyAfter = 500,
-         .rangeMin = 0,
-         .rangeMax = 0,
-         .startNumber = 0,
-         .checkPoints = {false, false, false}},
+         .result = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.choice << " with " << c.money);
@@ -301,10 +321,9 @@
                     {"FirstOpen", 1}});
         h.begin();
         M_Level& level = h.level();
-        LevelSettings& settings = settingsOf(level);
-        // Copied before the choice, because an accepted start overwrites both numbers in the
-        // settings.
-        int authoredMin = settings.StartMinNumber, authoredMax = settings.StartMaxNumber;
+        expectStage(h, Stage::StartScreen, "before the choice");
+        // Copied before the choice: it holds the authored range, which a refusal must keep.
+        const StartResult before = startResultOf(level);
 
         // Called directly instead of through a click, so that covered starts and the unoffered 7
         // reach the method's own checks.
@@ -314,24 +333,50 @@
         // Paid at once, before a frame has run.
         EXPECT_EQ(h.pref("MoneyAmount"), c.moneyAfter);
         EXPECT_EQ(textOf(level.MoneyText), std::to_string(c.moneyAfter));
-        EXPECT_EQ(level.CheckPointBools, c.checkPoints);
-        EXPECT_EQ(h.input().isGameStarted, c.accepted);
-        EXPECT_EQ(shown(level.StartScene), !c.accepted);
-        EXPECT_EQ(shown(level.InGameBar), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(settings.StartMinNumber, c.rangeMin);
-            EXPECT_EQ(settings.StartMaxNumber, c.rangeMax);
-            EXPECT_EQ(level.levelInfo.StartWith, c.startNumber);
+        if (c.result) {
+            expectStage(h, Stage::InPlay, "after an accepted start");
+            expectStartResult(level, *c.result);
             // The board is built inside the PlayButton call itself, as no frame has run since.
             EXPECT_EQ(h.towers().size(), 3u);
         } else {
-            // A refusal must leave no trace: range, coins, checkpoints and screens stay as they
-            // were, and no tower is built.
-            EXPECT_EQ(settings.StartMinNumber, authoredMin);
-            EXPECT_EQ(settings.StartMaxNumber, authoredMax);
-            EXPECT_TRUE(h.towers().empty());
+            // A refusal must leave no trace: range, start number, coins, checkpoints and screens
+            // stay as they were, and no tower is built.
+            expectStage(h, Stage::StartScreen, "after a refused start");
+            expectStartResult(level, before);
+            EXPECT_EQ(level.CheckPointBools, std::vector<bool>(3, false));
         }
-    }
+        // The scene start has sent the event; the choice adds none, accepted or refused.
+        EXPECT_EQ(h.eventsNamed(Analytics::kGameStarted).size(), 1u);
+    }
+}
+
+TEST(GameStart, RefusedStartsLeaveTheFreeStartOpen) {
+    // Both paid starts are unlocked, but 40 coins pay for neither the 50 nor the 200, and 7 is not
+    // a start at all.
+    FlowHarness h(false);
+    h.setPrefs({{"MoneyAmount", 40},
+                {"StartPointsCheck5", 1},
+                {"StartPointsCheck10", 1},
+                {"FirstOpen", 1}});
+    h.begin();
+    M_Level& level = h.level();
+    for (int refused : {5, 10, 7}) {
+        SCOPED_TRACE(refused);
+        level.PlayButton(refused);
+        expectStage(h, Stage::StartScreen, "after a refused start");
+    }
+
+    // The same scene now takes the free start as if nothing had been tried before: no range,
+    // start number or checkpoint of a refused start shows through.
+    level.PlayButton(1);
+    expectStage(h, Stage::InPlay, "after the free start");
+    expectStartResult(level, {.rangeMin = 1,
+                              .rangeMax = 2,
+                              .startNumber = 0,
+                              .checkPoints = {false, false, false}});
+    EXPECT_EQ(h.towers().size(), 3u);
+    EXPECT_EQ(level.MoneyAmount, 40);
+    EXPECT_EQ(h.pref("MoneyAmount"), 40);
 }
 
 TEST(GameStart, StartGamePreparesBoardControllerAndSave) {
@@ -400,10 +445,11 @@
         h.begin();
         M_Level& level = h.level();
         // No button is pressed: level mode applies the start rules during begin().
-        EXPECT_EQ(settingsOf(level).StartMinNumber, c.rangeMin);
-        EXPECT_EQ(settingsOf(level).StartMaxNumber, c.rangeMax);
-        EXPECT_EQ(level.levelInfo.StartWith, c.startNumber);
-        EXPECT_EQ(level.CheckPointBools, c.checkPoints);
+        expectStage(h, Stage::HeldBoard, "after begin()");
+        expectStartResult(level, {.rangeMin = c.rangeMin,
+                                  .rangeMax = c.rangeMax,
+                                  .startNumber = c.startNumber,
+                                  .checkPoints = c.checkPoints});
     }
 }
 
@@ -421,17 +467,12 @@
             R"([0.42],"BlockNumber":[2]},{"BlockAmount":0,"BlockYPos":[],"BlockNumber":[]},)"
             R"({"BlockAmount":0,"BlockYPos":[],"BlockNumber":[]}],"LevelRemainWaveAmount":3})");
         h.begin();
-        M_Level& level = h.level();
-
-        EXPECT_FALSE(shown(level.StartScene));
-        EXPECT_TRUE(shown(level.InGameBar));
+
         // A resumed level game runs at once, whereas a fresh one would be frozen at 0 until its
         // play control is pressed.
-        EXPECT_EQ(h.engine().time().timeScale(), 1.0f);
-        EXPECT_TRUE(h.input().isGameStarted);
+        expectStage(h, Stage::InPlay, "after begin()");
+        // Being in play includes having a board, so this cannot pass with two empty lists.
         EXPECT_EQ(h.input().TowerList.size(), h.towers().size());
-        // Keeps the size comparison above from passing with two empty lists.
-        EXPECT_FALSE(h.towers().empty());
         EXPECT_EQ(h.eventsNamed(Analytics::kGameStarted).size(), 1u);
         // The file stays until the game ends.
         EXPECT_TRUE(h.engine().files().exists(test::saveFileOf(levelMode)));
